`findNodeByName` and `tapNode` can only reach the first visible node of a given name. When two panels each have a visible "close", or a row holds several nodes called "slot", a test or scenario has no way to get at the others by name. Let the text passed to both also be a path: "maze/close" for a "close" anywhere below a "maze", "slot:2" for the second visible "slot", and the two combined, as in "bag/slot:2". Hidden nodes stay excluded, and any text that finds a node today must keep finding the same one.

`findNodeByName` hands the running scene to `findVisible`, which walks the tree depth-first and returns at the first visible node whose name equals the text. The walk stops there, so a second visible node of the same name can never be the result. `tapNode` uses the same lookup, and it therefore has the same limit.

Repeated names are normal in a scene graph. Two open panels may each carry a "close", and a row of items may give each item the same name. Scenario commands pass a word of their line straight to `findNodeByName`, and others tap by name, so the lookup text is the only handle they have on a node. Today the alternative is a touch at fixed design coordinates, which breaks as soon as the layout moves.

The public signatures already take a string, so the natural extension is to let that string say more. An extra parameter or a second lookup method would need a new declaration, and each scenario command would then need new syntax to use it. If the text itself carries the path, every command that forwards a name gains the ability without being touched.

Two kinds of ambiguity need an answer. A slash handles nodes that live under differently named containers: "maze/close" means a "close" somewhere below a "maze". It means any depth below rather than a direct child, because layers and wrapper nodes often sit in between and a test should not depend on them. A colon with a number handles nodes that share a container too, where no path of names could separate them: "slot:2" is the second one, counted from 1.

I choose the colon over a hash sign because scripts often use the hash for comments, and a scenario file might do the same. Whether the scenario reader leaves colons and slashes inside a word alone still has to be checked, but it probably splits on whitespace only.

Compatibility decides the order of the attempts. A node may already be named "a/b" or "item:2", and a caller asking for it must still get it. So `findNodeByName` first treats the whole text as a plain name and reads it as a path only when that finds nothing. The same rule applies within a path: a part such as "slot:2" is first compared as written, and only then read as a name with a number. The one visible difference for existing text is that a lookup containing a slash or a colon which returns `nullptr` today may now find a node.

The walk itself has to change, because a path needs all candidates and not just the first. If the search committed to the first "bag" and that one had no "slot", "bag/slot" would fail although a later "bag" has one. I therefore turn `findVisible` into `collectVisible`, which appends every match to a list in the same order. A node is still compared before its children, so the front of the list is exactly the node that the early return gives today. The price is that a successful lookup walks the whole visible tree, which is what an unsuccessful one does already.

Each path part then turns one list of nodes into another. `matchPart` collects the nodes for a part at or below the given roots, and `findByPath` uses the children of those nodes as roots for the next part. Using the children matters: in "panel/panel" the second part must mean a node below the first one, not the same node again. The first part starts from the scene itself, so the scene's own name can begin a path, just as the plain lookup compares the scene too.

Nested containers of the same name need care. If a "bag" contains another "bag" that holds a "slot", both bags are matches and the walk reaches that "slot" from each. Without a check, "bag/slot:2" would return the same node as "bag/slot:1". `collectVisible` therefore skips a node that is already in the list. The order stays that of the tree, because the outer container has already contributed everything inside the inner one by the time the inner one is walked.

Take a scene whose children are "bag" and "maze", each with one visible "close". Under the present lines "close" gives the one in "bag", while "maze/close" and "close:2" both give `nullptr`, since no node has those names. Under the new lines "close" still gives the one in "bag". "maze/close" matches "maze", then looks among its children and gives its "close". "close:2" finds no node named that way, collects the two nodes named "close", and returns the second. "close:3" gives `nullptr`, because only two exist.

Malformed text must not match by accident. A node that never got a name has an empty string as its name, so an empty part in "bag//slot" or "bag/" could pick up any unnamed node; `matchPart` returns nothing for an empty part. A text like ":2", with no name before the colon, is not read as a number either. "slot:0", "slot:" and "slot:2x" yield no ordinal, so they can only match a node that is literally named so. Looking up an empty string as a whole keeps its present meaning, because the plain comparison comes first.

The number counts visible nodes only, because the walk leaves out a hidden node and everything below it. That fits what a player sees, but it means that "slot:2" refers to a different node once the first "slot" is hidden. A test that depends on a fixed place in the row should prefer a path through a uniquely named container where there is one. In a path such as "bag/slot:2" with two bags, the count runs across the slots of both in tree order; "bag:2/slot" is the way to ask for the second bag.

`tapNode` needs no new logic, since it already asks `findNodeByName` and taps the centre of the box it gets. Its result still says only that the node was found. That deserves a word in its comment, because picking a node by its path makes it easier to aim at one that lies behind another panel, and the dispatcher then gives the tap to whichever node is in front.

Tests should build a small scene and pin down the plain name returning the first match, a path reaching the second panel, and an ordinal reaching the second item of a row. They should also cover a number past the last match, a hidden item not being counted, the nested container case, and a first container that lacks the child while the second has it. Finally, a node literally named "slot:2" beside two nodes named "slot" should win over the second of them, which fixes the compatibility rule, and "bag//slot" should find nothing even when the scene has unnamed nodes.

@@ -3,6 +3,8 @@
  * it and the destructor shuts it down; the stepping methods all end in stepFrames(), which does
  * nothing when the start failed. Touches and node lookups go through the Director singleton, so
  * they act on its running scene and dispatcher rather than on the application object held here.
+ * Where several nodes share a name, a lookup also takes a path: "bag/close" is the "close" below
+ * the "bag", "slot:2" the second "slot", and "bag/slot:2" combines the two.
  */
 #include "engine/testing/Harness.h"
 
@@ -12,31 +14,92 @@
 #include "engine/scene/Director.h"
 #include "engine/scene/Scene.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <iostream>
+#include <system_error>
+#include <vector>
 
 namespace engine {
 
 namespace {
+
+// The number that ends a path part: 2 for "slot:2", 0 when there is none or no name before it.
+std::size_t ordinalOf(const std::string& part) {
+    const std::size_t colon = part.rfind(':');
+    if (colon == std::string::npos || colon == 0) {
+        return 0;
+    }
+    std::size_t ordinal = 0;
+    const char* end = part.data() + part.size();
+    const auto [rest, error] = std::from_chars(part.data() + colon + 1, end, ordinal);
+    return error == std::errc() && rest == end ? ordinal : 0;
+}
 
 EventDispatcher& dispatcher() {
     return *Director::getInstance()->getEventDispatcher();
 }
 
-Node* findVisible(Node* node, const std::string& name) {
+// Appends the visible nodes of the name, from `node` down, that are not in the list yet.
+void collectVisible(Node* node, const std::string& name, std::vector<Node*>& found) {
     if (!node->isVisible()) {
-        return nullptr;
-    }
-    // A node is compared before its children, so a parent wins over a descendant of the same name.
+        return;
+    }
+    // A node is added before its children, so a parent precedes a descendant of the same name.
     if (node->getName() == name) {
-        return node;
+        // Below nested containers of one name, the walk reaches the same node more than once.
+        if (std::find(found.begin(), found.end(), node) == found.end()) {
+            found.push_back(node);
+        }
     }
     for (Node* child : node->getChildren()) {
-        if (Node* found = findVisible(child, name)) {
-            return found;
-        }
-    }
-    return nullptr;
+        collectVisible(child, name, found);
+    }
+}
+
+// The nodes that one part of a path stands for, among the roots and everything below them.
+std::vector<Node*> matchPart(const std::vector<Node*>& roots, const std::string& part) {
+    std::vector<Node*> found;
+    // Nodes never given a name have an empty one, which the gap in "bag//slot" must not match.
+    if (part.empty()) {
+        return found;
+    }
+    for (Node* root : roots) {
+        collectVisible(root, part, found);
+    }
+    const std::size_t ordinal = ordinalOf(part);
+    // A node really named "slot:2" wins over the second "slot".
+    if (!found.empty() || ordinal == 0) {
+        return found;
+    }
+    for (Node* root : roots) {
+        collectVisible(root, part.substr(0, part.rfind(':')), found);
+    }
+    if (found.size() < ordinal) {
+        return {};
+    }
+    return {found[ordinal - 1]};
+}
+
+Node* findByPath(Scene* scene, const std::string& path) {
+    std::vector<Node*> roots{scene};
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t slash = path.find('/', begin);
+        const std::vector<Node*> found = matchPart(roots, path.substr(begin, slash - begin));
+        if (found.empty() || slash == std::string::npos) {
+            return found.empty() ? nullptr : found.front();
+        }
+        // The next part is looked for below the nodes found, not among them.
+        roots.clear();
+        for (Node* node : found) {
+            const std::vector<Node*>& children = node->getChildren();
+            roots.insert(roots.end(), children.begin(), children.end());
+        }
+        begin = slash + 1;
+    }
 }
 
 } // namespace
@@ -110,7 +173,13 @@
 
 Node* Harness::findNodeByName(const std::string& name) const {
     Scene* scene = Director::getInstance()->getRunningScene();
-    return scene ? findVisible(scene, name) : nullptr;
+    if (!scene) {
+        return nullptr;
+    }
+    // The whole text comes first as a plain name, so a node whose name has a '/' or ':' is found.
+    std::vector<Node*> named;
+    collectVisible(scene, name, named);
+    return named.empty() ? findByPath(scene, name) : named.front();
 }
 
 bool Harness::tapNode(const std::string& name) {
@@ -120,7 +189,8 @@
     }
     const Rect world = node->getWorldBoundingBox();
     // The tap is sent to a point, not to the node, so the dispatcher decides who receives it; true
-    // means only that the node was found.
+    // means only that the node was found. A node picked by its path may lie behind another one,
+    // which then takes the tap.
     tap(Vec2(world.getMidX(), world.getMidY()));
     return true;
 }
